Counter and delivery tickets can say their own word twice in the title. A counter order labelled "Balcão 3" is titled "Balcão Balcão 3", and a delivery labelled just "Delivery" becomes "Delivery Delivery". Only a leading "mesa" or "table" is recognised today, even if the interface language has another word for a table, and only when a plain space follows.

A counter or delivery title should show its word once, whatever the capitals, and also for "balcao" or "counter" on counter orders. A leading table word in the interface language, or one followed by a non-breaking space, should go too. "mesa" and "mesa5" stay whole.

ticketLocationTitle builds the title from two parts: a word for the order type, taken from the catalogue, and whatever is left of the label. Before joining them it tries to remove a word the label already starts with, but the static expression prefixed knows only "mesa" and "table". The comment beside it says the removal happens for each order type, so that a counter order does not show the table word twice over. The order's own word was not considered there: joined puts l10n.delivery() in front of a delivery label without checking whether the label already begins with it, and a counter label goes through the same lambda.

Take a counter order labelled "Balcão 3" in a catalogue whose counter() is "Balcão". Today prefixed does not match, rest stays "Balcão 3", and joined returns "Balcão Balcão 3". What I want is for the leading word to be recognised, so that rest is "3" and the title is "Balcão 3". A delivery labelled "Delivery" has the same fault in its shortest form: rest is "Delivery" and the title is "Delivery Delivery", where the single word is enough. These titles appear in the ticket headers and as a page title, where space is limited and a repeated word pushes out the useful part.

The first decision is where the recognised words come from. The word that gets doubled is the one the catalogue supplies, so the catalogue has to be a source. It is not sufficient alone, because a label is stored with the order and may have been typed while another language was in use. The present expression already allows for that by accepting both "mesa" and "table" in any language. I therefore keep a short list per order type: the catalogue's word first, then fixed spellings. For a counter these are "balcão", "balcao" without the accent, and "counter"; for a delivery, "delivery"; for a table, the two words known today.

I considered extending the regular expression with more alternatives. That works for fixed words, but the catalogue's word is known only at run time, so the pattern would have to be escaped and compiled for each call, and it could no longer be a static object. Comparing the start of the label with each word says the same thing more directly. QString::startsWith with Qt::CaseInsensitive covers capitals, and a check of the next character keeps the rule that the word must stand on its own. Listing the catalogue's word first also means that a catalogue term of several words is tried before a shorter fixed one of the same type.

That next-character check brings one small difference. The \s in prefixed matches only ASCII white space, because the expression does not ask for Unicode properties, while QChar::isSpace also accepts a non-breaking space. A table label pasted as "Mesa", a non-breaking space and "5" is therefore not stripped today and keeps its own "Mesa" behind the catalogue's. With isSpace the remaining text is "5". trimmed already judges white space by the Unicode rule, so both steps then agree on what a space is, and I count this as part of the same fault.

The table words must still be removed for every order type, as the present comment promises: a counter order labelled "mesa 5" is titled "Balcão 5" and has to remain so. The list to try is therefore the order's own words followed by the table words. Only one word is removed per label. For a table order the two lists are the same, and the repetition is harmless because the first match ends the search. Adding l10n.table() to the list also covers a language whose table word is neither "mesa" nor "table".

The bare word needs its own rule. The removal requires a space and more text, so "Delivery" alone passes through it unchanged, just as "mesa" does. I do not want to relax that condition, because the comment states explicitly that "mesa" and "mesa5" stay whole, and tests may well pin those labels. Instead joined treats a remaining text that is itself one of the order's own words like an empty one, and returns the word alone. This affects only titles that go through joined. A counter order labelled "mesa" still reads "Balcão mesa", since "mesa" is not a counter word.

Testing the remaining text after the removal, and not the raw label, has a useful effect: "Balcão Balcão" loses its first word, the second is recognised as bare, and the title is "Balcão". Words that merely begin alike are safe. "Deliveryman João" does not lose its start, because the character after "Delivery" is "m", and the whole text is not equal to any listed word.

Nothing changes for the callers. Both overloads keep their signatures, and the one that takes an order only passes on its label and type. The number handling for tables should be unaffected, since it receives the same remaining text for labels such as "mesa 5" or "5". The accented spelling is best written with a \u escape, so that the literal does not depend on how the compiler reads the source encoding. QStringList needs its own include.

The tests should pin "Balcão 3", "balcao 3" and "BALCÃO" on a counter order, and "Delivery Rua A" and "Delivery" on a delivery, each giving the word once. The same labels in another language are worth a case: "Balcão 3" with a catalogue whose counter() is "Counter" should give "Counter 3". A label with a non-breaking space belongs there as well. On the other side, "mesa 5" on a counter order, and "mesa" and "mesa5" on a table, should keep the titles they have today.

@@ -1,8 +1,9 @@
 /*
  * Chooses the lines a ticket lists and writes its header texts, the title and the time open. The
- * filter is decided line by line, and the list version adds the original positions. The shorter
- * overloads only supply arguments to the full ones: the order's label and type, or the current
- * time.
+ * filter is decided line by line, and the list version adds the original positions. The title
+ * writes the word for the order type itself, so a label that starts with that word loses it first.
+ * The shorter overloads only supply arguments to the full ones: the order's label and type, or the
+ * current time.
  */
 #include "ticket/ticket_texts.h"
 
@@ -11,6 +12,7 @@
 #include "models/generic_order.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace mesavo {
 
@@ -37,18 +39,48 @@
     return lines;
 }
 
+namespace {
+
+// The words a label may use for its order type. The catalogue's word comes first, as the title is
+// written with it. The fixed ones cover labels typed in another language or without the accent.
+QStringList typeWords(const AppLocalizations& l10n, GenericOrderType type)
+{
+    switch (type) {
+    case GenericOrderType::delivery:
+        return {l10n.delivery(), QStringLiteral("delivery")};
+    case GenericOrderType::balcao:
+        return {l10n.counter(), QStringLiteral("balc\u00e3o"), QStringLiteral("balcao"), QStringLiteral("counter")};
+    case GenericOrderType::mesa:
+        return {l10n.table(), QStringLiteral("mesa"), QStringLiteral("table")};
+    }
+    return {};
+}
+
+// The trimmed label without the first of the words it starts with, in any case. The word goes only
+// when a space and more text follow: "mesa 5" leaves "5", while "mesa" or "mesa5" stays whole.
+QString withoutLeadingWord(const QString& label, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool leads = label.size() > word.size() && label.startsWith(word, Qt::CaseInsensitive);
+        if (leads && label[word.size()].isSpace())
+            return label.mid(word.size()).trimmed();
+    }
+    return label;
+}
+
+} // namespace
+
 QString ticketLocationTitle(const AppLocalizations& l10n, const QString& label, GenericOrderType type)
 {
-    static const QRegularExpression prefixed(QStringLiteral("^(?:mesa|table)\\s+(.+)$"),
-                                             QRegularExpression::CaseInsensitiveOption |
-                                                 QRegularExpression::DotMatchesEverythingOption);
-    QString rest = label.trimmed();
-    // The prefix goes only when a space and more text follow: "mesa 5" leaves "5", while "mesa" or
-    // "mesa5" stays whole. This happens for each order type, so a counter order does not show the
-    // table word twice over.
-    if (const auto match = prefixed.match(rest); match.hasMatch())
-        rest = match.captured(1).trimmed();
-    const auto joined = [&](const QString& word) { return rest.isEmpty() ? word : word + QLatin1Char(' ') + rest; };
+    const QStringList ownWords = typeWords(l10n, type);
+    // The table words go for each order type, so a counter order labelled "mesa 5" is not titled
+    // with both words.
+    const QString rest = withoutLeadingWord(label.trimmed(), ownWords + typeWords(l10n, GenericOrderType::mesa));
+    // A label that is nothing but the type's own word adds nothing to the title.
+    const auto joined = [&](const QString& word) {
+        const bool addsNothing = rest.isEmpty() || ownWords.contains(rest, Qt::CaseInsensitive);
+        return addsNothing ? word : word + QLatin1Char(' ') + rest;
+    };
     switch (type) {
     case GenericOrderType::delivery:
         return joined(l10n.delivery());
